Opening a connection dials the addresses of the relay or the proxy strictly one after another. If the first address silently drops packets, typically because IPv6 is advertised but broken, the attempt on it can use up the whole opening limit although a later address would answer at once. An unresponsive address should cost a fraction of a second: further addresses should be tried alongside it, IPv6 and IPv4 in turn, and the first to connect should be used. The opening limit must still end every attempt. If all addresses fail, the error should still be that of the address tried last.

The opening looks up a name and passes every endpoint it gets to one `net::async_connect` on `socket()`. That composed operation is sequential: it opens the socket for the first endpoint, waits for a result, and goes to the next endpoint only after an error. An address that refuses fails quickly, so the walk is cheap in that case. An address that never answers gives no error until the operating system abandons the connect, and this usually takes far longer than an opening is allowed.

The practical result is an unreachable relay on a machine that is otherwise online. Take a lookup that gives an IPv6 address whose packets are dropped, followed by a healthy IPv4 address. Under the present lines the connect waits on the IPv6 address until `openTimer` fires, and the caller gets "opening did not end within its limit". The IPv4 address is never dialled. A retry probably sees the same order from the lookup and fails in the same way.

The simplest remedy is a time limit per address on the sequential walk. I do not choose it, because it forces a bad trade. A short limit cuts off slow but working links, and a long one leaves the delay in place. Letting the attempts overlap avoids this: a slow address keeps its chance while the next one starts, and whichever connects first is used. This is the known "happy eyeballs" approach, and 250 milliseconds between starts is the delay its specification recommends.

The order matters as well. If a host has several IPv6 addresses and that family is broken, the lookup's order puts all of them ahead of the first IPv4 address, and each costs one delay. I therefore alternate the families, beginning with the family of the first address, so that the system's preference still decides who goes first. For two IPv6 addresses and one IPv4 address the order becomes IPv6, IPv4, IPv6, and the IPv4 address starts at about 250 milliseconds instead of 500. A list with a single family keeps its order.

Several connects at once need several sockets, while the TLS stream owns exactly one. Each attempt therefore gets a `tcp::socket` of its own on the same strand, and the winner is moved into `socket()`. Move assignment is safe at that moment, because the winning connect has completed and nothing is pending on either socket. The attempts live in a `std::deque`, since growing it at the end leaves the existing sockets where they are while their connects are still pending.

I move the winner in the connect's completion handler, not later in the coroutine. Between the handler and the coroutine's resumption another handler can run, and that may be the one that closes the connection. If the winner is already in `socket()` by then, `closeSocket` closes it as it does today. If the coroutine did the move, it could put an open socket into a connection that has just been closed.

The other half of that concern is an attempt that is still running when the opening gives up. At present `socket().close(ignored)` is enough, because the only connect in progress belongs to that socket. With separate sockets it no longer is, so `closeSocket` must also end the race. Ending it closes every attempt, cancels the start timer and wakes the coroutine. A flag marks the race as over, so a connect whose success was already queued finds the flag set and does nothing.

The coroutine waits in the way `lookUp` already does: it waits on a timer that never expires, and whoever has the result cancels that timer. This is sound only if the cancel cannot come before the wait. Asio never invokes a connect handler from within the initiating call, and the handlers run on the strand that the coroutine occupies until it suspends. No attempt can therefore finish the race before the wait is in place.

The start timer has a similar small race. An attempt can fail at the moment the 250 milliseconds expire, with the timer's handler already queued. The failure starts the next address at once, and the queued handler would then start another one without any delay. The handler therefore compares the number of started attempts with the number it saw when it was armed, and returns when they differ.

A failure starts the next address immediately instead of waiting for the timer. This keeps the quick path of today: with a refused first address and a good second one, the second connect begins as soon as the refusal arrives, under the present lines and the new ones alike. A lookup with a single address starts one connect and no timer, so a refusal there still comes back through `failed` with "connect" or "connect to proxy" as the step.

The error for a complete failure needs a decision, because overlapping attempts can fail in any order. Today `async_connect` reports the error of the last endpoint it tried. I keep that rule by storing the error of the address at the end of the race's order and reporting it once all attempts have failed, even if an earlier address is the last to give up. The text then does not depend on timing. For a mixed list that gets reordered, the last address can be a different one than in the lookup's order, which follows from alternating the families.

An empty endpoint list should not occur together with a successful lookup, but `async_connect` answers it with `not_found`, and a race without attempts would never end by itself. I return the same error before starting anything. The check on `openTimedOut` after the lookup stays and becomes more important: an attempt started after `closeSocket` has run would have nobody to close it, so I reword its comment to say that.

The race applies to the proxy's addresses as well as the relay's, since both go through the same dial step, and everything after the connect works on `socket()` as before. One effect is visible from outside: a server that takes longer than 250 milliseconds to accept may see a second connection on another of its addresses, which is closed before any TLS byte is sent. I consider that acceptable, as it is how common clients behave.

Tests can use `setNameLookupForTests` to supply the addresses. One case should give a loopback address that refuses, followed by the one where the test relay listens, and expect the opening to succeed. Another should put an address that does not answer first and expect success well inside the limit; a loopback listener with a full backlog can probably play that part, though its behaviour differs between Linux and macOS and has to be checked. A third should give only unresponsive addresses and expect `std::errc::timed_out` at the limit, with the connection's destruction returning promptly, because that shows that no attempt outlives the opening.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <future>
@@ -59,6 +60,9 @@
 // I/O thread itself (the system's certificate evaluation may); open() then
 // gives up this much later.
 constexpr auto openGrace = std::chrono::seconds(1);
+// How long a connect to one address runs alone before the next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr auto connectStagger = std::chrono::milliseconds(250);
 
 // The TLS layer under the WebSocket, a type of its own so that the teardown
 // below is chosen for it and its reads pass the close-code guard.
@@ -158,6 +162,54 @@
     if (job->deliver) job->deliver(std::move(answer));
   });
 }
+
+// The addresses in the lookup's order, but with the families alternating for
+// as long as both last, the first address's family first: when one family
+// leads nowhere, the second attempt already goes to the other.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> same;
+  std::vector<tcp::endpoint> other;
+  for (const auto& e : found) {
+    (e.protocol() == found.front().protocol() ? same : other).push_back(e);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// TCP connects to the addresses of one host, overlapping: the next address
+// starts when an attempt fails or connectStagger after the latest start, and
+// the first to connect wins. Strand-only.
+struct connectRace {
+  connectRace(const strandType& ex, std::vector<tcp::endpoint> order)
+      : endpoints(std::move(order)), stagger(ex), ended(ex) {
+    ended.expires_at(clock::time_point::max());
+  }
+
+  // Closes the attempts still held here (a winner has been moved out) and
+  // wakes the opening. Only the first call counts.
+  void end(const beast::error_code& ec) {
+    if (over) return;
+    over = true;
+    outcome = ec;
+    beast::error_code ignored;
+    for (auto& attempt : attempts) attempt.close(ignored);
+    stagger.cancel();
+    ended.cancel();
+  }
+
+  const std::vector<tcp::endpoint> endpoints;
+  std::deque<tcp::socket> attempts;  // of the first endpoints; never moves a pending one
+  net::steady_timer stagger;         // until the next address starts
+  net::steady_timer ended;           // never expires; cancelled at the end
+  std::size_t failures = 0;
+  beast::error_code lastError;       // of the last endpoint
+  beast::error_code outcome;
+  bool over = false;
+};
 
 // The client context: our TLS profile, peer verification against the system
 // trust store. Empty, or what keeps the context from being used.
@@ -196,6 +248,7 @@
   std::function<void(stepResult)> openReport;  // until the opening's outcome is told
   std::shared_ptr<lookupJob> lookup;           // the name lookup in progress
   std::optional<lookupAnswer> lookupResult;
+  std::shared_ptr<connectRace> race;  // the TCP connects in progress
   bool pingSeen = false;  // since Beast last read the socket
   bool answerArmed = false;  // answerTimer runs for a pong or close frame
   std::uint64_t answerSeq = 0;
@@ -263,6 +316,7 @@
     remember(ec, std::move(what));
     beast::error_code ignored;
     abandonLookup();
+    if (race) race->end(beast::error_code(net::error::operation_aborted));
     socket().close(ignored);
     openTimer.cancel();
     readTimer.cancel();
@@ -303,6 +357,51 @@
     lookup.reset();
     if (!lookupResult) co_return lookupAnswer{{}, beast::error_code(net::error::operation_aborted)};
     co_return std::move(*lookupResult);
+  }
+
+  // Starts the next address, if one is left, and the timer for the one after.
+  void startAttempt(const std::shared_ptr<connectRace>& r) {
+    const std::size_t index = r->attempts.size();
+    if (index == r->endpoints.size()) return;
+    r->attempts.emplace_back(strand).async_connect(
+        r->endpoints[index],
+        [this, r, index](const beast::error_code& ec) { attemptEnded(r, index, ec); });
+    if (index + 1 == r->endpoints.size()) return;
+    r->stagger.expires_after(connectStagger);
+    r->stagger.async_wait([this, r, index](const beast::error_code& ec) {
+      // A failure in the same moment may have started the next one already.
+      if (ec || r->over || r->attempts.size() != index + 1) return;
+      startAttempt(r);
+    });
+  }
+
+  void attemptEnded(const std::shared_ptr<connectRace>& r, std::size_t index,
+                    const beast::error_code& ec) {
+    if (r->over) return;
+    if (!ec) {
+      // Moved here and not by the opening, so that closeSocket finds it from
+      // now on.
+      socket() = std::move(r->attempts[index]);
+      return r->end({});
+    }
+    beast::error_code ignored;
+    r->attempts[index].close(ignored);
+    if (index + 1 == r->endpoints.size()) r->lastError = ec;
+    if (++r->failures == r->endpoints.size()) return r->end(r->lastError);
+    startAttempt(r);
+  }
+
+  // Connects socket() to whichever endpoint answers first; when none does,
+  // the error is that of the last one.
+  net::awaitable<beast::error_code> connectAny(std::vector<tcp::endpoint> endpoints) {
+    if (endpoints.empty()) co_return beast::error_code(net::error::not_found);
+    auto r = std::make_shared<connectRace>(strand, std::move(endpoints));
+    race = r;
+    startAttempt(r);
+    beast::error_code ignored;
+    co_await r->ended.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    race.reset();
+    co_return r->outcome;
   }
 
   void configureStream() {
@@ -354,11 +453,11 @@
     const std::uint16_t dialPort = viaProxy ? proxy.port : a.port;
 
     const lookupAnswer found = co_await lookUp(dialHost, dialPort);
-    // A connect would open the socket again, so an opening that gave up
-    // meanwhile stops here.
+    // closeSocket ends only the connects already in progress, so an opening
+    // that gave up meanwhile stops here and starts none.
     if (openTimedOut) co_return stepResult{timedOut(), "opening did not end within its limit"};
     if (found.ec) co_return failed(found.ec, viaProxy ? "proxy name lookup" : "name lookup");
-    co_await net::async_connect(socket(), found.endpoints, token);
+    ec = co_await connectAny(alternateFamilies(found.endpoints));
     if (ec) co_return failed(ec, viaProxy ? "connect to proxy" : "connect");
     // Without it small writes (pongs, close_notify) wait for the peer's ACK.
     socket().set_option(tcp::no_delay(true), ec);
